The drag code in the platform window layer states several rules more than once. The minimum size and fixed opposite edge are worked out separately for width and height. The window's position and size are read by the same pair of SDL calls when a drag starts and at every step, and two functions each query SDL's global mouse state for themselves. A correction to one copy can miss its twin, leaving horizontal and vertical resizing in disagreement. Please state each of these rules once. Drag results, pointer positions and the public interface must stay as they are.

`dragged_rect` turns a grip direction into four booleans and then treats the two axes in parallel. The `east` and `south` branches are the same formula with different fields, and so are `west` and `north`. The minimum is also raised to 1 twice, once for `min_width` and once for `min_height`. Nothing here gives a wrong result today. The weakness is that one rule is written out twice, and only the width version carries the comment explaining why the opposite edge holds still.

The same pattern shows up around the SDL calls. `begin_drag` fills a `WindowRect` with `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and `follow_pointer` does exactly that again for `now`. These two readings belong together, because the first is the rectangle the drag is measured from and the second is what the computed rectangle is compared with. If one of them ever took its size from somewhere else, the comparison would mix two kinds of measurement.

The third repetition is `SDL_GetGlobalMouseState`, which is called in `global_pointer_of` and again in `Window::pointer`. Both use it only after `x11_pointer` has given no answer. I want that fallback in one function, `sdl_global_pointer`, which returns a `GlobalPointer`. `Window::pointer` then ignores `primary_down`, which costs nothing.

For the geometry I introduce a small `AxisSpan`, an origin and a length, and a function `dragged_span` that handles one axis. Its `side` argument is 1 when the drag carries the right or bottom edge, -1 when it carries the left or top edge, and 0 when neither moves. The sign does real work, because the new length is `start.length + side * travel` in both resizing cases. Only the origin then needs a distinction: it moves when `side` is negative and otherwise stays where it was.

I considered passing two booleans per axis, since `dragged_rect` already has them, but a call with `west, east` next to each other is easy to swap unnoticed. An enumeration would be more explicit, yet it would need a switch with two separate length formulas, which brings back some of the repetition I want to remove. Keeping the four named booleans in `dragged_rect` and deriving `across` and `down` from them leaves the direction numbers readable and confines the sign convention to two adjacent expressions.

Take a west grip, direction 3, on a window at x 100, y 50 with width 300 and height 200, a horizontal travel of 250 and a minimum width of 200. The present lines compute a width of `max(200, 50)`, which is 200, and an x of 100 + 300 - 200, which is 200. With the new lines `across` is -1, the length is the largest of 200, 1 and 50, so again 200, and the origin is again 200. The right edge stays at 400 both ways. `down` is 0, so y 50 and height 200 come back untouched.

A second case checks the floor of one pixel. With direction 5 on the same window, a travel of 40 across and -250 down, and both minimums 0, the present code raises each minimum to 1 and gives width 340 and height 1, since 200 - 250 is -50. The new code takes the largest of 0, 1 and -50 for the height, which is also 1, and 340 for the width. The origin stays at 100, 50 because both sides are positive.

An axis that the grip does not touch must not be clamped, even when the window is already below its minimum on that axis. The present branches guarantee this, because they assign a width or height only when the matching boolean is set. `dragged_span` therefore returns `start` before it looks at the minimum when `side` is 0. The same early return covers a direction outside 0 to 7: it sets none of the booleans, so the starting rectangle comes back unchanged, as it does now. A plain move still returns earlier, without any minimum.

In `Window::pointer` I keep its own `x11_pointer` check and do not route it through `global_pointer_of`. The X11 answer already holds coordinates relative to the window, and the header says SDL's idea of the window position can miss moves made by a window manager's maximise. Subtracting that position from root coordinates would bring this error in. So only the fallback changes shape: it uses `sdl_global_pointer` and `window_rect_of`. That reads the window size as well, which the function does not need. I accept it, because the read probably only copies values SDL already holds and a position-only helper would be one more near duplicate.

In `follow_pointer` the locals `gx` and `gy` merely rename `pointer.x` and `pointer.y`, so the travel can be computed from `pointer` directly. The order of events stays: the target rectangle is computed first, then the current one is read, and SDL is asked for a new size or position only where they differ. The shell calls `follow_pointer` and `begin_drag` with the arguments it uses today, and neither signature changes. All the helpers live in the anonymous namespace, so no header needs to know about them.

`dragged_rect` is a pure function declared in a public header, so a test can pin the behaviour without a display. It should cover all eight directions with a free travel and with one that hits the minimum, checking that the opposite edge holds on both axes. It should also cover a minimum of 0, a plain move, and a window below its minimum on the axis the grip leaves alone. The SDL readings depend on a real window, so there I would rely on reading the code and on a manual drag where no window manager takes over.

@@ -15,12 +15,42 @@
   bool primary_down = false;
 };
 
+// SDL's global mouse state, for where the X11 query gives no answer.
+GlobalPointer sdl_global_pointer() noexcept {
+  GlobalPointer g;
+  g.primary_down = (SDL_GetGlobalMouseState(&g.x, &g.y) & SDL_BUTTON_LMASK) != 0;
+  return g;
+}
+
 // Prefers the X11 query and falls back to SDL's global mouse state when that gives no answer.
 GlobalPointer global_pointer_of(SDL_Window* window) noexcept {
   if (const auto p = detail::x11_pointer(window)) return {p->root_x, p->root_y, p->primary_down};
-  GlobalPointer g;
-  g.primary_down = (SDL_GetGlobalMouseState(&g.x, &g.y) & SDL_BUTTON_LMASK) != 0;
-  return g;
+  return sdl_global_pointer();
+}
+
+// The window's position and size as SDL has them.
+WindowRect window_rect_of(SDL_Window* window) noexcept {
+  WindowRect r;
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.width, &r.height);
+  return r;
+}
+
+// One axis of a window's rectangle: x and width, or y and height.
+struct AxisSpan {
+  int origin = 0, length = 0;
+};
+
+// Resizes one axis. `side` is 1 when the drag carries the right or bottom edge, -1 when it
+// carries the left or top one, and 0 when it leaves this axis alone.
+AxisSpan dragged_span(AxisSpan start, int side, int travel, int minimum) noexcept {
+  if (side == 0) return start;
+  // A minimum of 0 still leaves the window one pixel in size.
+  const int length = std::max({minimum, 1, start.length + side * travel});
+  // Keeps the opposite edge fixed even when the length is clamped. From x 100 and width 300, a
+  // left edge's travel of 250 with a minimum of 200 gives width 200 and x 200, so the right edge
+  // stays at 400.
+  return {side < 0 ? start.origin + start.length - length : start.origin, length};
 }
 
 }  // namespace
@@ -33,32 +63,19 @@
   const int d = *direction;
   const bool north = d == 0 || d == 4 || d == 6, south = d == 1 || d == 5 || d == 7;
   const bool east = d == 2 || d == 4 || d == 5, west = d == 3 || d == 6 || d == 7;
-  // A minimum of 0 still leaves the window one pixel in size.
-  min_width = std::max(min_width, 1);
-  min_height = std::max(min_height, 1);
-  WindowRect r = start;
-  if (east) r.width = std::max(min_width, start.width + dx);
-  if (west) {
-    r.width = std::max(min_width, start.width - dx);
-    // Keeps the right edge fixed even when the width is clamped. From x 100 and width 300, a
-    // travel of 250 with a minimum of 200 gives width 200 and x 200, so the edge stays at 400.
-    r.x = start.x + start.width - r.width;
-  }
-  if (south) r.height = std::max(min_height, start.height + dy);
-  if (north) {
-    r.height = std::max(min_height, start.height - dy);
-    r.y = start.y + start.height - r.height;
-  }
-  return r;
+  const int across = east ? 1 : west ? -1 : 0;
+  const int down = south ? 1 : north ? -1 : 0;
+  const AxisSpan h = dragged_span({start.x, start.width}, across, dx, min_width);
+  const AxisSpan v = dragged_span({start.y, start.height}, down, dy, min_height);
+  return {h.origin, v.origin, h.length, v.length};
 }
 
 std::optional<WindowPoint> Window::pointer() const noexcept {
   if (!window_) return std::nullopt;
   if (const auto p = detail::x11_pointer(window_)) return WindowPoint{p->x, p->y};
-  int gx = 0, gy = 0, wx = 0, wy = 0;
-  SDL_GetGlobalMouseState(&gx, &gy);
-  SDL_GetWindowPosition(window_, &wx, &wy);
-  return WindowPoint{gx - wx, gy - wy};
+  const auto global = sdl_global_pointer();
+  const WindowRect rect = window_rect_of(window_);
+  return WindowPoint{global.x - rect.x, global.y - rect.y};
 }
 
 // Offers the drag to the window manager first and follows the pointer here only when that is
@@ -71,9 +88,7 @@
   if (detail::x11_begin_moveresize(window_, direction, px, py) != detail::WmDrag::unavailable) return;
   const auto pointer = global_pointer_of(window_);
   if (!pointer.primary_down) return;
-  WindowRect start;
-  SDL_GetWindowPosition(window_, &start.x, &start.y);
-  SDL_GetWindowSize(window_, &start.width, &start.height);
+  const WindowRect start = window_rect_of(window_);
   // From the press, so the window also takes the travel that made this a drag.
   drag_ = PointerDrag{direction, start.x + px, start.y + py, start};
   (void)follow_pointer();
@@ -88,17 +103,14 @@
     drag_.reset();
     return false;
   }
-  const int gx = pointer.x, gy = pointer.y;
   int min_width = 0, min_height = 0;
   SDL_GetWindowMinimumSize(window_, &min_width, &min_height);
   // Measuring from the starting rectangle rather than the current one keeps clamped or rounded
   // steps from adding up. With the window at x 100 and a press at 20, the anchor is 120, so a
   // pointer at 130 means a travel of 10.
-  const WindowRect r =
-      dragged_rect(drag_->start, drag_->direction, gx - drag_->pointer_x, gy - drag_->pointer_y, min_width, min_height);
-  WindowRect now;
-  SDL_GetWindowPosition(window_, &now.x, &now.y);
-  SDL_GetWindowSize(window_, &now.width, &now.height);
+  const WindowRect r = dragged_rect(drag_->start, drag_->direction, pointer.x - drag_->pointer_x,
+                                    pointer.y - drag_->pointer_y, min_width, min_height);
+  const WindowRect now = window_rect_of(window_);
   // Calls SDL only for what differs, so an unmoved pointer causes no needless requests.
   if (r.width != now.width || r.height != now.height) SDL_SetWindowSize(window_, r.width, r.height);
   if (r.x != now.x || r.y != now.y) SDL_SetWindowPosition(window_, r.x, r.y);
